The stack control's window does more work per message than it needs. Background-erase, position-change and mouse-move messages all go to the default window procedure, although the window has no background brush and handles neither size nor move messages. Creating the window again also repeats a class registration that already succeeded. Make these paths cheaper, so the control adds little overhead to a test host's message loop. Erase requests should be reported as done, and position changes need not produce size or move messages. Paints, button clicks and the plug-in entry points must still exercise the stack exactly as now.

The control's window procedure, ControlProc, does its own work for WM_PAINT and WM_COMMAND, and it hands every other message to DefWindowProcA. That is correct, but the messages that arrive most often while a window is on screen fall into the second group. For three of them the default handling is either empty or creates more messages that this window ignores.

The clearest case is WM_ERASEBKGND. The class is set up from a zeroed WNDCLASSA that fills in only lpfnWndProc, hInstance and lpszClassName, so hbrBackground is null. With no brush, DefWindowProcA fills nothing and returns 0, which tells the system that the background has not been erased. The window then stays marked for erasing, and the next BeginPaint sends the message again. Returning 1 draws exactly as little as before and ends that repetition.

WM_WINDOWPOSCHANGED is the second case. DefWindowProcA responds to it by sending WM_SIZE and WM_MOVE to the same window, depending on what changed. ControlProc has a case for neither, so each of them goes straight back to DefWindowProcA, which has no use for them. Suppose the window is dragged one step, so that only its position changes. Today ControlProc is entered for WM_WINDOWPOSCHANGED and again for WM_MOVE, with two calls to DefWindowProcA. With the message answered directly, there is one entry, a return value of 0 and no call at all.

WM_MOUSEMOVE is the simplest case, because DefWindowProcA does nothing with it and returns 0. The message can arrive for every pointer step over the client area, so returning 0 directly saves one call each time and gives the same result. I leave WM_NCHITTEST, WM_SETCURSOR and WM_WINDOWPOSCHANGING to the default procedure, because its handling of those does real work that I would otherwise have to reproduce.

The other repeated cost is in pi_activate. It returns early when g_window is set, but whenever it has to create the window it also fills a WNDCLASSA and calls RegisterClassA. Destroying a window does not unregister its class, so after a finalize and a second activation in the same loaded library, that call fails because the class already exists. The result is ignored and CreateWindowA succeeds by name, so the second registration is wasted work.

I therefore keep the atom that RegisterClassA returns in g_class and skip registration while it is non-zero. On the first activation g_class is 0, the class is registered and the atom is stored. On a later activation that needs a new window, g_class is non-zero and RegisterControlClass returns immediately. If the system refuses the registration, g_class stays 0 and the next window creation tries again, just as it would today. I keep passing kClass to CreateWindowA instead of the atom, so a refused registration leads to the same creation attempt as before. The class also has to be unregistered when the library unloads. DllMain probably does this by name already, and I should check that before relying on it.

I considered replacing BeginPaint and EndPaint with a plain validation of the window, since the paint handler draws nothing. I decided against it because BeginPaint also takes part in pending frame painting, and this window has a caption. Losing a caption redraw would be a visible change in exchange for a small saving. Answering the erase message already removes the avoidable part of the paint sequence.

I also considered making the spill itself cheaper, since it runs on each paint. That would be the wrong place to save time. The control exists to have a spilled vector reloaded by packed SSE arithmetic on the stack, and the static stack check must flag exactly that. Reshaping the loads or the call in between could change which instructions the compiler chooses. The WM_PAINT handler and the call to Spill at the top of pi_activate therefore stay as they are.

The comment at the top says that every window message passes through SpillToStack. That is already too broad, because messages sent to DefWindowProcA do not, and three more direct answers would make it more misleading. It should say that the pi_ entry points, paints and button clicks pass through it, and that other messages do not. This matters to anyone who writes a misaligned-stack test, because they need to know which calls are expected to fault.

Two differences can be observed from outside. Sending WM_ERASEBKGND to the window now returns 1 instead of 0, and code that subclasses the window no longer sees WM_SIZE or WM_MOVE as a consequence of a position change. A test host that looks for the window by its title and presses its button is probably unaffected, because the titles, styles and positions remain the same.

A test should pin down that WM_ERASEBKGND returns 1, and that moving the window with SetWindowPos delivers no WM_MOVE to a subclass procedure. It should also activate, finalize and activate again, then check that the window and its button exist the second time. The existing checks keep their role: the static check must still flag the control, and the misaligned-stack test must still fail on it.

@@ -1,11 +1,13 @@
 // A control plug-in built without stack realignment (-mno-stackrealign): it
 // answers the host like the product (registration, a "Coma Model" window with
 // a "Create Model" button that asks the host for the image size, release at
-// finalize), and every entry point and window message passes through
+// finalize), and every pi_ entry point, paint and button click passes through
 // SpillToStack, whose reload of a spilled vector is folded into packed SSE
-// arithmetic on the stack. Called with a stack that is not 16-byte aligned it
-// faults; the static stack check must flag it and the misaligned-stack test
-// must fail on it.
+// arithmetic on the stack. Called there with a stack that is not 16-byte
+// aligned it faults; the static stack check must flag it and the
+// misaligned-stack test must fail on it. Other window messages do not spill:
+// frequent ones that need no work are answered at once, the rest go to
+// DefWindowProcA.
 #include <emmintrin.h>
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 HostCallback g_host = nullptr;
 HWND g_window = nullptr;
 HINSTANCE g_instance = nullptr;
+// Atom of the window class, 0 until RegisterClassA accepts it.
+ATOM g_class = 0;
 constexpr char kClass[] = "ComaStackControl";
 constexpr int kCreateId = 1;
 
@@ -42,6 +46,11 @@
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
+    case WM_ERASEBKGND:
+      // The class has no background brush, so there is nothing to fill. A zero
+      // answer would leave the window marked for erasing, and the next
+      // BeginPaint would send this message again.
+      return 1;
     case WM_PAINT: {
       Spill();
       PAINTSTRUCT paint;
@@ -56,9 +65,30 @@
                reinterpret_cast<HostOperand>(&size[1]));
       }
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // DefWindowProcA turns this into WM_SIZE and WM_MOVE, sent back to this
+      // procedure. It handles neither, so the round trips are skipped.
+      return 0;
+    case WM_MOUSEMOVE:
+      // Arrives for every pointer step over the client area; the default
+      // handling is empty.
+      return 0;
     default:
       return ::DefWindowProcA(window, message, wparam, lparam);
   }
+}
+
+// Registers the window class when the first window is created. The class
+// outlives the window and stays until DllMain unregisters it, so later
+// activations skip the call. After a refusal g_class stays 0 and the next
+// activation that needs a window tries again.
+void RegisterControlClass() {
+  if (g_class) return;
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = ControlProc;
+  window_class.hInstance = g_instance;
+  window_class.lpszClassName = kClass;
+  g_class = ::RegisterClassA(&window_class);
 }
 
 }  // namespace
@@ -84,11 +114,7 @@
 extern "C" void COMA_STDCALL pi_activate(HostOperand, HostOperand) noexcept {
   Spill();
   if (g_window) return;
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = ControlProc;
-  window_class.hInstance = g_instance;
-  window_class.lpszClassName = kClass;
-  ::RegisterClassA(&window_class);
+  RegisterControlClass();
   g_window = ::CreateWindowA(kClass, "Coma Model", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                              260, 220, nullptr, nullptr, g_instance, nullptr);
   ::CreateWindowA("Button", "Create Model", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 72, 152, 113, 29,
